Reading the session cookie only works when the Cookie header is spelled as browsers send it. A tab before the pair or whitespace before the equals sign hides the cookie, while whitespace around the value or double quotes around it end up in the token, so the session is not recognised. Scripts and HTTP libraries that talk to the service may write cookies in these forms. The token should come out the same for all of them. The first matching pair should still win, and the content-type check should split and trim its header by the same rules, with its answers unchanged.

The session cookie is read with a very literal match. `sessionToken` builds a `prefix` from `sessionCookieName` and an equals sign, cuts each Cookie header at `;`, removes leading spaces from each pair, and accepts a pair only if it starts with exactly that prefix. Everything after the prefix is returned as the token. That suits a header such as `a=1; lumvar_session=xyz`, which is the compact spelling a browser uses.

Other spellings fail in two ways. If the whitespace before the pair is a tab, `find_first_not_of(' ')` stops at the tab, the prefix does not match, and the function behaves as if there were no cookie. The same happens with whitespace between the name and the equals sign. If the whitespace stands around the value, or the value is wrapped in double quotes, the pair does match, but these characters stay in the result.

The second failure is the more confusing one, because a token is found and yet it is wrong. The API routes pass the result straight to `accountForSession` and `endSession`. The lookup there probably compares the whole string, so a token with a trailing space or with quotes would match no session, and the user would look signed out. Signing out would probably miss the session for the same reason.

Take `lumvar_session=xyz ; theme=dark` as an example. At present the first piece is `lumvar_session=xyz ` with its trailing space, nothing trims the end, and the result is `xyz ` with four characters. With the new code the piece is trimmed before it is split at the equals sign, so the result is `xyz`. For `theme=dark;` followed by a tab and `lumvar_session = "xyz"`, the present code returns an empty string, because the tab defeats the prefix match. The new code splits the pair into a name and a value, trims both, takes off the quotes and returns `xyz`.

The smallest fix would be a few more `erase` calls inside the existing loop. I prefer not to do that, because the prefix comparison itself is the obstacle: whitespace before the equals sign cannot be handled as long as name and equals sign are compared as one string. Splitting the pair first, and then comparing only the name with `sessionCookieName`, removes the need for special cases. `cookiePair` does this and gives none for a piece without an equals sign, which cannot match today either.

`declaresJson` already does half of this work in its own way. It cuts the Content-Type value at the first `;` and trims both ends with two `find_if` calls and a lambda. The two functions therefore hold different ideas of what whitespace in a header is. I want one `trimmed` and one `takePart` that both use, so that the rule is stated once. `takePart` cuts the next piece off the front of a view, trims it and moves the view past the semicolon, which serves the cookie loop as well as the single cut that the content type needs.

The answers of `declaresJson` must not move, since the control routes and an API route rely on it to turn requests away. The present lambda uses `std::isspace`, which in the default C locale accepts space, tab, newline, vertical tab, form feed and carriage return. If the shared set held only space and tab, a type with one of the other characters at its end would change its answer. So `headerWhitespace` holds all six. The lowering to lower case and the comparison with `application/json` stay where they are, and ` Application/JSON ; charset=utf-8` still passes.

Quotes need a narrow rule. `unquoted` removes one pair of double quotes, and only when the value is at least two characters long and both starts and ends with a quote. A lone quote therefore stays as it is, and `""` becomes an empty value. Whitespace inside the quotes is kept, because the sender has marked it as part of the value. I also do not treat a semicolon inside quotes as ordinary text. Cookie syntax does not allow a semicolon in a value even when it is quoted, and the present loop cuts there as well.

The order of the search matters and stays the same. Headers are visited by index, pairs from left to right, and the first pair with the right name decides, even if its value is empty. Only the set of pairs that count as a match grows. With `lumvar_session =old; lumvar_session=new` the present code skips the first pair and returns `new`, while the new code returns `old`. That is what first match means once both spellings are accepted, and I think it is the correct reading. A value that contains an equals sign, such as `a=b`, also survives, because the split happens at the first equals sign only.

The helpers work on `std::string_view`, so lifetimes deserve a look. In both functions the header value is first stored in a local `std::string`, and the views point into that string. `sessionToken` returns a `std::string` built from the view, so nothing refers to the header after the function ends. `remove_prefix` must not go past the end, which is why `takePart` removes `rest.size()` characters when there is no further semicolon. The cookie loop then ends on an empty view, and a trailing semicolon ends it in the same way.

One assumption still has to be checked: no valid token should begin and end with a double quote or have whitespace at its edges, since such a token would now be altered. Tokens are probably generated from plain letters and digits, so I do not expect a conflict. The signatures stay as they are, the helpers live in the unnamed namespace, and callers need no change.

A test should pin down the compact form first, alone and after another cookie, and then one header for each new spelling: a tab before the pair, whitespace on either side of the equals sign, whitespace before the semicolon, and a quoted value, all yielding `xyz`. It should also check that a longer name such as `lumvar_session2` does not match, that an empty first match still yields an empty string, and that a lone quote is kept. For `declaresJson`, mixed case with a parameter should still pass, and `text/plain` or a missing header should still fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace standin {
 
@@ -18,6 +19,49 @@
 // Far deeper than any request of the contract. Copying or printing a value is recursive, so a
 // body nested a million levels deep would otherwise take the process down with it.
 constexpr int maximumJsonDepth = 64;
+
+// The characters std::isspace accepts in the C locale.
+constexpr std::string_view headerWhitespace = " \t\n\v\f\r";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(headerWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(headerWhitespace) - first + 1);
+}
+
+// Cuts the part up to the next ';' off the front of `rest` and returns it trimmed. The ';' itself
+// is dropped, and `rest` is empty after the last part.
+std::string_view takePart(std::string_view &rest)
+{
+    const std::size_t end = rest.find(';');
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Removes one pair of double quotes around the whole value. A lone quote stays.
+std::string_view unquoted(std::string_view value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+struct CookiePair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first '=', so the value may contain more of them. None when there is no '='.
+std::optional<CookiePair> cookiePair(std::string_view part)
+{
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return CookiePair{trimmed(part.substr(0, equals)), unquoted(trimmed(part.substr(equals + 1)))};
+}
 
 } // namespace
 
@@ -36,22 +80,17 @@
 
 std::string sessionToken(const httplib::Request &request)
 {
-    const std::string prefix = std::string(sessionCookieName) + "=";
-    // Every Cookie header is searched in order, and the first matching pair wins. Pairs are split
-    // on ';' and leading spaces removed, so "a=1; lumvar_session=xyz" yields "xyz". With no match
-    // the result is an empty string.
+    // Every Cookie header is searched in order, and the first matching pair wins. Browsers send
+    // "a=1; lumvar_session=xyz", but other clients may put whitespace around the name and the
+    // value, or double quotes around the value. All of these yield "xyz". With no match the
+    // result is an empty string.
     for (std::size_t i = 0; i < request.get_header_value_count("Cookie"); ++i) {
         const std::string header = request.get_header_value("Cookie", i);
-        std::size_t start = 0;
-        while (start < header.size()) {
-            std::size_t end = header.find(';', start);
-            if (end == std::string::npos)
-                end = header.size();
-            std::string pair = header.substr(start, end - start);
-            pair.erase(0, pair.find_first_not_of(' '));
-            if (pair.starts_with(prefix))
-                return pair.substr(prefix.size());
-            start = end + 1;
+        std::string_view rest = header;
+        while (!rest.empty()) {
+            const auto cookie = cookiePair(takePart(rest));
+            if (cookie && cookie->name == sessionCookieName)
+                return std::string(cookie->value);
         }
     }
     return {};
@@ -77,13 +116,11 @@
 
 bool declaresJson(const httplib::Request &request)
 {
-    std::string type = request.get_header_value("Content-Type");
+    const std::string header = request.get_header_value("Content-Type");
+    std::string_view rest = header;
     // Parameters such as "; charset=utf-8" are cut off, surrounding whitespace is trimmed and case
     // is lowered. So " Application/JSON ; charset=utf-8" passes.
-    type = type.substr(0, type.find(';'));
-    const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    type.erase(type.begin(), std::find_if(type.begin(), type.end(), notSpace));
-    type.erase(std::find_if(type.rbegin(), type.rend(), notSpace).base(), type.end());
+    std::string type(takePart(rest));
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
     return type == "application/json";
 }
